The image hold tests do not pin down what happens when a program deletes its library context while the token is still open. The API header promises that deleting a context closes its device first, so the image should be free for the other program straight away, with everything saved so far in it. If that broke, a program that skips the close could lock others out of the image for as long as it runs. Please cover this for a plain image and for a linked one, including the first program carrying on with a new context.

CProgram stands for one program: it has its own platform, the token of the image and a library context. The context is created in the constructor and given back only in the destructor, which calls kovr_DeleteContext(m_pContext) and drops the status. A test therefore cannot delete the context while the CProgram lives on, and it cannot check what the deletion returned. That is the gap, because a long-running program that deletes its context without calling kovr_CloseDevice is an ordinary user of this interface.

The header is clear about the expected result. kovr_DeleteContext closes the device first and returns KOVR_OK. While one context holds a token, every other opener gets KOVR_E_IN_USE, which is 21. Together these mean that a deletion with the token open must release the image exactly as a close does. The release after a plain close is a separate path through the library, so a check on kovr_CloseDevice probably says little about this one.

I could put a CProgram in an inner block and let its destructor run with the token open. That would destroy the platform and the token as well, so a hold that the library forgot to release might vanish with them and the test would still pass. Deleting the context while the platform and the token stay alive is the sharper check, because the library call is then the only thing that can free the image. So CProgram gets a DeleteContext member and a matching CreateContext member, and the constructor and destructor go through them.

DeleteContext has to clear m_pContext before it returns. The header says that a deleted handle may be handed out again by a later kovr_CreateContext. If the old value stayed in the member, the destructor could delete a context that by then belongs to another CProgram in the same test. With a null member, the destructor's second call gets KOVR_E_DEVICE_TABLE, which it ignores, and any other operation gets KOVR_E_BAD_CONTEXT. For a CProgram that never calls the new member, destruction still makes one kovr_DeleteContext call with the same handle.

Take two programs on one image, where the first opens the token, creates file 5 and deletes its context without a close. Under the present class that sequence cannot be written without destroying the first program, and the result of the deletion is lost. Under the new lines, the second program's open gives 21 before the deletion, the deletion gives 0, FileInfo(5) on the first program gives 8, and the second program's open then gives 0 and finds file 5. If the library kept the hold, that last open would give 21 and the test would stop there.

The same test then turns the roles round. The first program creates a new context while the second holds the image, and its open must give 21, since the earlier context leaves it no claim on the image. The second program creates file 6 and also deletes its context without a close. The first program's open must then succeed and FileInfo(6) must give 0. This matters because the first program's token object is older than that change, so the new context has to go on from the image and not from what the token remembers.

A linked image deserves its own short check, because the file being held is reached through the link. In the linked test, the program named again has the token open when the test ends, so nothing after it shows whether the target is released. I delete its context there and let one more program open the same link and find file 5. I place this after the count of two directory entries, so that the existing check still looks at the folder in the same state as before.

I leave the security state out of the new checks. The header does not say whether deleting a context affects it, so an expectation there would be a guess about the token. Every status I do expect comes from the header or from the way these programs already hand the image to each other. The comment at the top of the file lists what the tests cover, so it should mention the deleted context too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // An image file as two programs and the host's file system meet it, through
 // the library: the image is held while a program has the token open (the
-// other gets 21 and then starts from what the first saved), a linked image
+// other gets 21 and then starts from what the first saved), a context
+// deleted with the token open lets the image go, a linked image
 // is saved into its target, a path that is no regular file is refused at
 // once, and a save the host refuses is undone with the file's name and the
 // host's reason, leaving the image as it was.
@@ -34,11 +35,21 @@
     explicit CProgram(const std::string &strImage)
     {
         m_pToken = m_Platform.AddToken({.strImagePath = strImage});
-        EXPECT_EQ(kovr_CreateContext(&m_pContext, 0, 0), KOVR_OK);
-    }
-    ~CProgram() { kovr_DeleteContext(m_pContext); }
+        EXPECT_EQ(CreateContext(), KOVR_OK);
+    }
+    ~CProgram() { DeleteContext(); }
     CProgram(const CProgram &) = delete;
     CProgram &operator=(const CProgram &) = delete;
+
+    KOVR_STATUS CreateContext() { return kovr_CreateContext(&m_pContext, 0, 0); }
+    // The platform and its token live on. The handle is forgotten, as the
+    // library may hand it out again to another program of the test.
+    KOVR_STATUS DeleteContext()
+    {
+        const KOVR_CONTEXT pContext = m_pContext;
+        m_pContext = nullptr;
+        return kovr_DeleteContext(pContext);
+    }
 
     // The library binds an opened token to the platform in place at the open.
     KOVR_STATUS Open()
@@ -125,6 +136,28 @@
     EXPECT_EQ(
         DecodeTokenImage(reinterpret_cast<const std::uint8_t *>(strImage.data()), strImage.size()),
         first.Token()->State());
+}
+
+// Deleting a context closes its token first: a program that never calls
+// Close lets the image go all the same, and may go on with a new context.
+TEST_F(ImageHold, AContextDeletedWithTheTokenOpenLetsTheImageGo)
+{
+    CProgram first(m_strImage), second(m_strImage);
+    ASSERT_EQ(first.Open(), KOVR_OK);
+    ASSERT_EQ(first.CreateFile(5), KOVR_OK);
+    EXPECT_EQ(second.Open(), KOVR_E_IN_USE);
+    ASSERT_EQ(first.DeleteContext(), KOVR_OK);
+    EXPECT_EQ(first.FileInfo(5), KOVR_E_BAD_CONTEXT);
+
+    ASSERT_EQ(second.Open(), KOVR_OK);
+    EXPECT_EQ(second.FileInfo(5), KOVR_OK);
+    ASSERT_EQ(first.CreateContext(), KOVR_OK);
+    EXPECT_EQ(first.Open(), KOVR_E_IN_USE); // the old context left it no claim
+    ASSERT_EQ(second.CreateFile(6), KOVR_OK);
+    ASSERT_EQ(second.DeleteContext(), KOVR_OK);
+
+    ASSERT_EQ(first.Open(), KOVR_OK);
+    EXPECT_EQ(first.FileInfo(6), KOVR_OK);
 }
 
 // The security state is the token's, which each program holds in turn: a
@@ -187,6 +220,11 @@
     EXPECT_EQ(again.FileInfo(5), KOVR_OK);
     // Every file in the folder is the link or its target: no stray copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir), fs::directory_iterator()), 2);
+    // A context deleted with the token open lets the target go too.
+    ASSERT_EQ(again.DeleteContext(), KOVR_OK);
+    CProgram last(link.string());
+    ASSERT_EQ(last.Open(), KOVR_OK);
+    EXPECT_EQ(last.FileInfo(5), KOVR_OK);
 }
 
 TEST_F(ImageHold, APathThatIsNoRegularFileIsRefusedAtOnce)
